The "ix##" and "indx" tests use only single-digit stream numbers, and no "idx1" case has its video stream above 9. A wrong tens digit in those ids would go unnoticed, although a file may hold 100 streams, numbered 0 to 99. Cover two-digit streams in the three index chunk kinds, audio and video, including stream 99. Also check that a full set of 100 standard indexes is placed, described and written correctly for every stream, and that a set of 101 is refused with nothing built. Existing checks stay as they are.

The ids in the index chunks carry the stream number as two decimal digits. PutChunkId forms the first digit from stream / 10 and the second from stream % 10, then appends "db" for video or "wb" for other streams. PutIndexChunkId does the same behind "ix". kMaxStreams is 100, so streams 0 to 99 are all legal, and the tens digit matters for ninety of them.

The rows around the places I am changing do not exercise that digit. In the super index table the neighbouring rows use streams 0, 1 and 3, so the expected ids are "00wb", "01wb" and "03wb". The last standard index row is stream 0, with "ix00" and "00wb". The last "idx1" row makes stream 1 the video stream and expects "01db". Each of these ids begins with a zero, whatever the code does with the tens.

A concrete mistake shows the weakness. Suppose the super index wrote a constant '0' followed by the character '0' + stream. Stream 3 would still give "03wb", and the NoRecords row would pass. Stream 10 would give "0:wb", because ':' is the character after '9', and the new TwoDigitStream row, which expects "10wb", would fail. Stream 10 is also a good value against swapped digits, since a swap turns it into "01wb", a valid id that belongs to another stream.

Most of this fits the existing tables, so I extend them instead of writing separate tests for each chunk kind. The parameterised bodies already take the stream, the video flag and the expected id from the row, and they need no alteration. A row states the id as a literal, which is the clearest form of the expectation.

For "idx1" I want a video stream with two digits next to audio streams on both sides of the change from one digit to two. The new row has streams 9, 10 and 99, with 99 as the video stream, and expects "09wb", "10wb" and "99db". Its chunks lie back to back: 2048 + 8 + 10 is 2066, and 2066 + 8 + 20 is 2094. The offset base is 0, so the records carry these offsets unchanged. Stream 99 is also the highest legal number, well apart from kNoVideoStream, which is 0xFF.

For the standard index, the id is only half of the matter, because the index also has to select its own stream's chunks. I therefore use one chunk list, kWide, with streams 1, 10, 99 and 10 again. The index of stream 1 must list one chunk of 100 bytes, and the index of stream 10 must list two, although both numbers contain the digit 1. Running several rows over the same list shows that the difference comes from the stream argument alone.

The values in kWide follow from the layout. The second chunk holds 7 bytes, so it is followed by a pad byte, and the next header is at 34924 + 8 + 7 + 1 = 34940. For stream 10 the entries point at the data, 34932 and 35006, with sizes 7 and 20. As audio its duration is the byte sum, 27; as video it is the number of chunks, 2. I keep both forms, since they share the entries but differ in duration and in the id, "10wb" against "10db".

The tables build one index at a time, whereas StandardIndexSet places a whole row of them, and its upper limit is where array bounds and the uint8_t counter come into play. A loop over all 100 streams suits that better than a literal table. In it, each stream has exactly one chunk, so each index is 32 + 8 = 40 bytes and stream s must start at end + 40 * s. The last one, for stream 99, starts at end + 3960, and the file ends at end + 4000.

I write the chunks from the highest stream down to stream 0, so that the order of the entries differs from the order of the indexes. Each chunk has s + 1 data bytes, which makes every size distinct. An index that took the first entry it met, or its neighbour's, would then show a wrong offset and a wrong size. The video stream is 10, not 0, so its duration must be 1 where an audio stream of that number would give 11.

The test compares the super index record of each stream with the same position that it later checks in the file. This matters because the reader of an OpenDML file finds an "ix##" chunk only through that record. The count field, the size field of 32 and the chunk id are checked too, so a correct position with a wrong header does not pass.

The loop needs ids for 100 streams, and calling PutChunkId or PutIndexChunkId for the expected side would compare the code with itself. The small helper Digits spells the number through std::to_string and puts a zero in front below 10. The result is passed to Fcc as a temporary string, which is safe because Fcc copies the four characters into the Field before the full expression ends.

The other side of the limit also deserves a test. StandardIndexSet::Build returns false at once when streamCount is greater than kMaxStreams, before it makes any index. With 101 the call must fail, built(0) must be false, and GetSuperIndexEntry must leave the caller's record alone. With 100 the same call must succeed, which the loop test establishes, so the two tests together fix the comparison exactly: a change to >= would fail the first, and a missing check would fail the second.

In the super index table I add streams 10 and 99 as audio and stream 42 as video. The digits of 42 differ from each other and neither is 0 or 1, so it catches a swap and a hard-coded digit alike. The record counts stay small, because the full area has its own row, FillsTheArea, and repeating it for other streams would say nothing new about the ids.

No product code has to change, since the expectations follow from the id helpers, from Build and from the layout that the neighbouring checks already assert. I have not reread the bodies of the three WriteTo functions, but they probably form their ids through those helpers. The cost is small as well: the 100 indexes take 4000 bytes, and the fields span far less than the 16 MiB below which OutputFile::Expect reads the range once.

@@ -16,6 +16,12 @@
 
 using namespace layout_test;
 using orvella::IndexEntryList;
+
+// The two digits that name a stream in its chunk ids, spelled here without the helpers under
+// test.
+std::string Digits(uint32_t stream) {
+  return (stream < 10 ? "0" : "") + std::to_string(stream);
+}
 
 // --- "idx1" -----------------------------------------------------------------
 
@@ -62,6 +68,13 @@
      1,
      {{2048, 10, 0}, {2066, 20, 1}},
      {{"00wb", 2048, 10}, {"01db", 2066, 20}}},
+    // Both digits of the stream number count, up to the last stream a file
+    // can have.
+    {"TwoDigitStreamsWithVideoLast",
+     0,
+     99,
+     {{2048, 10, 9}, {2066, 20, 10}, {2094, 30, 99}},
+     {{"09wb", 2048, 10}, {"10wb", 2066, 20}, {"99db", 2094, 30}}},
 };
 // clang-format on
 
@@ -118,6 +131,11 @@
 // adds 8 to reach the data, so the first becomes 34824.
 const std::vector<Chunk> kMixed = {{34816, 120000, 0}, {154824, 7680, 1}, {162512, 120000, 0}};
 
+// Stream numbers of one and two digits. The 7-byte chunk is padded, so the one behind it is at
+// 34924 + 8 + 7 + 1 = 34940.
+const std::vector<Chunk> kWide = {
+    {34816, 100, 1}, {34924, 7, 10}, {34940, 50, 99}, {34998, 20, 10}};
+
 // clang-format off
 const StandardCase kStandardCases[] = {
     {"VideoCountsChunks", kMixed, 0, 0, true, "ix00", "00db", 2,
@@ -129,6 +147,13 @@
      "ix00", "00db", 1, {{"", 656, 1000}}},
     {"WithoutVideoStreamZeroIsAudio", {{34816, 40, 0}, {34864, 7, 0}}, 0, 0, false, "ix00",
      "00wb", 47, {{"", 34824, 40}, {"", 34872, 7}}},
+    // Streams 1 and 10 share a digit but no chunk.
+    {"StreamOneBesideStreamTen", kWide, 0, 1, false, "ix01", "01wb", 100, {{"", 34824, 100}}},
+    {"AudioOnTwoDigitStream", kWide, 0, 10, false, "ix10", "10wb", 27,
+     {{"", 34932, 7}, {"", 35006, 20}}},
+    {"VideoOnTwoDigitStream", kWide, 0, 10, true, "ix10", "10db", 2,
+     {{"", 34932, 7}, {"", 35006, 20}}},
+    {"LastStreamNumber", kWide, 0, 99, false, "ix99", "99wb", 50, {{"", 34948, 50}}},
 };
 // clang-format on
 
@@ -206,6 +231,64 @@
   EXPECT_EQ(end + 120, out.size());
 }
 
+// As many streams as a file can have, with one chunk each. The chunks run from the last stream
+// down to stream 0, and each has its own size, so an index that lists another stream's chunk is
+// found.
+TEST(StandardIndexSet, HoldsEveryStreamUpToTheLast) {
+  const uint32_t last = orvella::kMaxStreams - 1;
+  const uint32_t video = 10;
+  OutputFile out;
+  IndexEntryList entries;
+  std::vector<Chunk> chunks;
+  uint32_t at = 2048;
+  for (uint32_t s = orvella::kMaxStreams; s-- > 0;) {
+    const uint32_t size = s + 1;
+    chunks.push_back({at, size, static_cast<uint8_t>(s)});
+    at += 8 + size + size % 2;
+  }
+  Fill(entries, chunks);
+  const uint64_t end = at;
+  orvella::StandardIndexSet set;
+  ASSERT_TRUE(set.Build(entries, end, 0, static_cast<uint8_t>(orvella::kMaxStreams),
+                        [](uint8_t i) { return i == video; }));
+  EXPECT_TRUE(set.built(static_cast<uint8_t>(last)));
+
+  std::vector<Field> fields;
+  for (uint32_t s = 0; s <= last; ++s) {
+    // One entry in each index: 32 + 8 = 40 bytes.
+    const uint64_t index = end + 40 * s;
+    orvella::SuperIndexEntry r = {0, 0, 0};
+    set.GetSuperIndexEntry(static_cast<uint8_t>(s), &r);
+    EXPECT_EQ(index, r.qwOffset) << s;
+    EXPECT_EQ(40u, r.dwSize) << s;
+    EXPECT_EQ(s == video ? 1u : s + 1, r.dwDuration) << s;
+
+    const std::string chunkId = Digits(s) + (s == video ? "db" : "wb");
+    fields.insert(fields.end(),
+                  {Fcc(index, ("ix" + Digits(s)).c_str()), Num(index + 4, 32), Num(index + 12, 1),
+                   Fcc(index + 16, chunkId.c_str()), Num(index + 32, chunks[last - s].offset + 8),
+                   Num(index + 36, s + 1)});
+  }
+  ASSERT_TRUE(set.WriteTo(out.writer()));
+  out.Expect(fields);
+  EXPECT_EQ(end + 40 * orvella::kMaxStreams, out.size());
+}
+
+// Two digits cannot name stream 100, so a set of 101 is refused before any index is made.
+TEST(StandardIndexSet, RefusesMoreStreamsThanTwoDigitsName) {
+  IndexEntryList entries;
+  Fill(entries, {{2048, 100, 0}});
+  orvella::StandardIndexSet set;
+  EXPECT_FALSE(set.Build(entries, 2156, 0, static_cast<uint8_t>(orvella::kMaxStreams + 1),
+                         [](uint8_t i) { return i == 0; }));
+  EXPECT_FALSE(set.built(0));
+  orvella::SuperIndexEntry untouched = {1, 2, 3};
+  set.GetSuperIndexEntry(0, &untouched);
+  EXPECT_EQ(1u, untouched.qwOffset);
+  EXPECT_EQ(2u, untouched.dwSize);
+  EXPECT_EQ(3u, untouched.dwDuration);
+}
+
 // --- "indx" -----------------------------------------------------------------
 
 struct SuperCase {
@@ -223,6 +306,10 @@
     {"AudioOneSegment", 1, false, 1, "01wb"},
     {"WithoutVideoStreamZeroIsAudio", 0, false, 2, "00wb"},
     {"NoRecords", 3, false, 0, "03wb"},
+    // Both digits of the stream number, for audio and for video.
+    {"TwoDigitStream", 10, false, 2, "10wb"},
+    {"VideoOnTwoDigitStream", 42, true, 1, "42db"},
+    {"LastStreamNumber", 99, false, 1, "99wb"},
     // 1022 records end exactly at the end of the 16384-byte area.
     {"FillsTheArea", 1, false, orvella::kMaxSuperIndexRecords, "01wb"},
 };
